The reply frame test compares only the tokens. It drops each frame's length prefix unread and never looks at the request id, although the application needs both to split the socket's stream and match replies to requests. The test should verify both for the replies it decodes. It should also cover the error frame sent when a token type is too long for a reply.

The `tokensOf` helper in this test calls `frame.value().mid(4)` and decodes what remains, so the first four bytes can hold anything. It then takes `reply->tokens` and ignores the record's `requestId`. Every successful call also passes 1 as the id, which is the weakest value to choose, because an id cut to its low 32 bits would still be 1. `HighlightFrame.h` specifies the prefix as a 32-bit big-endian payload length and the id as 64 bits chosen by the application. A mistake in either would break the conversation on the socket while these token comparisons still passed.

I split the helper in two. `recordOf` takes the frame and the id it was requested with, compares the prefix with the payload size, decodes the payload and compares the id. `tokensOf` keeps its job of insisting on a `HighlightReplyFrame` and returning its tokens. A separate test for the envelope would also work, but it would check one or two small texts, whereas this loop already builds a frame for every fixture. The split also lets an error frame go through the same checks, which `tokensOf` cannot do because it demands a reply.

For the ids, the loop counts up from 0xfedcba9876543210, so the first fixture is requested as 0xfedcba9876543211. If the encoder kept only the low half, the decoded id would be 0x76543211: the present test never compares it, and the new comparison fails. Similarly, if the prefix counted itself, a payload of n bytes would be announced as n + 4. Today that passes, because `mid(4)` discards the number, and with the new check it does not. The clipped-token case keeps id 1, so a small id is still exercised.

The error case follows from two documented rules: a reply cannot be encoded when a type is too long, and `highlightReplyFrame` then gives a highlight error for the same request. I make the script return one token whose type is `HighlightFrameLimits::maxTypeBytes + 1` characters, which is 256 ASCII characters against a bound of 255 bytes. Taking the length from the constant keeps the case just past the bound if the bound moves. I assert the record's kind and, through `recordOf`, its id and prefix. I leave the reason text alone, since its wording is not something this test should fix in place.

Reading the prefix needs at least four bytes, so `recordOf` returns nothing for a failed result or a shorter frame, and the callers then fail on the missing record instead of reading out of range. `qFromBigEndian` needs the `QtEndian` header. The token comparisons and the check for a script stopped at its time limit keep their expectations, and only test code changes.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <atomic>
 #include <barrier>
@@ -720,18 +721,34 @@
 TEST(HighlightScript, ReplyFramesCarryTheClippedTokens)
 {
     constexpr std::chrono::seconds limit(60);
-    auto tokensOf = [](const JsResult<QByteArray> &frame) {
+    // The frame's record; its prefix must count the payload and its id be the request's.
+    auto recordOf = [](const JsResult<QByteArray> &frame,
+                       quint64 id) -> std::optional<HighlightFrame> {
         EXPECT_TRUE(frame.ok());
-        const auto decoded =
-            frame.ok() ? decodeHighlightFrame(frame.value().mid(4), nullptr) : std::nullopt;
-        const auto *reply = decoded ? std::get_if<HighlightReplyFrame>(&*decoded) : nullptr;
+        if (!frame.ok() || frame.value().size() < 4)
+            return std::nullopt;
+        const QByteArray payload = frame.value().mid(4);
+        EXPECT_EQ(qFromBigEndian<quint32>(frame.value().constData()), payload.size());
+        auto decoded = decodeHighlightFrame(payload, nullptr);
+        if (decoded) {
+            EXPECT_EQ(requestIdOf(*decoded), id);
+        }
+        return decoded;
+    };
+    auto tokensOf = [&recordOf](const JsResult<QByteArray> &frame, quint64 id) {
+        const auto record = recordOf(frame, id);
+        const auto *reply = record ? std::get_if<HighlightReplyFrame>(&*record) : nullptr;
         EXPECT_TRUE(reply);
         return reply ? reply->tokens : HighlightTokens();
     };
+    // Ids that need all eight bytes, another one for each request.
+    quint64 id = 0xfedcba9876543210;
     for (const Fixture &c : fixtures()) {
+        ++id;
         UlvoJSContext context(c.language);
         const HighlightTokens records = context.highlightTokens(c.text, c.language);
-        EXPECT_TRUE(tokensOf(context.highlightReplyFrame(1, c.text, c.language, limit)) == records)
+        EXPECT_TRUE(tokensOf(context.highlightReplyFrame(id, c.text, c.language, limit), id) ==
+                    records)
             << c.language.toStdString();
     }
 
@@ -743,10 +760,20 @@
     const HighlightTokens clipped{LHighlightToken(0, 2, QStringLiteral("a")),
                                   LHighlightToken(1, 2, QStringLiteral("b"))};
     EXPECT_EQ(tokensOf(context.highlightReplyFrame(1, QStringLiteral("abc"), QStringLiteral("json"),
-                                                   limit)),
+                                                   limit),
+                       1),
               clipped);
     EXPECT_EQ(context.highlightTokens(QStringLiteral("abc"), QStringLiteral("json")), clipped)
         << "tokens made in this process are clipped the same way";
+    // A type too long for a reply: the same request is answered with an error.
+    ASSERT_TRUE(context.jsContext()
+                    .evaluate(QStringLiteral("highlight = () => [" TOKEN "(0,1,'a'.repeat(%1))]")
+                                  .arg(HighlightFrameLimits::maxTypeBytes + 1))
+                    .ok());
+    const auto refused = recordOf(
+        context.highlightReplyFrame(id, QStringLiteral("abc"), QStringLiteral("json"), limit), id);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<HighlightErrorFrame>(*refused));
     ASSERT_TRUE(
         context.jsContext().evaluate(QStringLiteral("highlight = () => { for (;;) {} }")).ok());
     const auto stopped = context.highlightReplyFrame(
